The test that loads and unloads the component without rapi.dll never calls a device method between `Init` and `Done`. It therefore says nothing about a host that did try to reach the device, was refused, and then let the component go. Please extend that check so the DLL is also shown to leave the process after refused file and program calls, after `CeRapiInit` with no matching `CeRapiUnInit`, and after a call that follows `CeRapiUnInit`. The plain load and unload must stay covered, and a failure should say which situation it belongs to.

`TheComponentLoadsAndUnloadsCleanly` runs its body twice. Each round creates the component from its DLL, calls `Init` with a fresh connection, goes straight on to `Done`, releases both objects and then expects `GetModuleHandleW` on the DLL's path to give a null handle. Between `Init` and `Done` nothing happens, so the test proves a clean unload only for a component that nobody used.

That is the less interesting half of the situation. A host on a machine without ActiveSync usually finds out about the missing library by calling a device method and getting code 8. The attempt to reach the library is probably made at that point, so anything left behind by the failed attempt would show up only after such a call. A leftover reference that keeps the DLL in the process is exactly what the null handle check is good at catching, but today it never gets the chance.

I want four situations, each run twice. The first has no device call, which keeps the existing check. The second calls `CeDeleteFile`, `CeFileExists` and `CeExecute` without `CeRapiInit`. The third calls `CeRapiInit` and never calls `CeRapiUnInit`, as a careless script would. The fourth calls `CeRapiInit`, then `CeRapiUnInit`, then `CeRegSetValue`, so that a device call comes after the component has been told to finish with the library.

The first test already describes a call with a name, a method number, arguments and an expected code, but as a `Case` struct local to that test. I move that shape to namespace level as `DeviceCall` and use it in both tests. The alternative is a second struct with the same four fields, which would only invite the two to drift apart. The rows of the existing table and the check in its loop stay as they are; only the type name changes. A `Session` in the unload test then pairs a description with a list of these calls, and an empty list stands for the plain load and unload.

For the loop I considered an outer loop over the sessions around the existing loop of two rounds. That would push the whole body one level deeper for no gain in meaning. Instead, the single loop runs to twice the number of sessions and picks `sessions[i / 2]`. With four sessions `i` goes from 0 to 7: rounds 0 and 1 use the session without calls, rounds 2 and 3 the file and program calls, and so on. Two consecutive rounds of the same kind are what the test has today, so the plain case keeps its repetition. A separate test with its own copy of the create, `Init`, `Done` and release sequence would be the other option, but the two copies would have to be kept in step.

The calls go through `component.Call`, because this test owns its `HostComponent` directly and has no fixture helpers. `Call` takes the argument vector by non-const reference and writes output values back into it, so each call gets a copy; otherwise the second round could start from arguments that the first had changed. I compare only the numeric result. `Variant::Long` gives 0 for anything that is not a `VT_I4`, and the expected codes are all 8 or 100, so a call that yields no number cannot pass by accident.

Take `CeRapiInit` on its own as an example. Under the present lines the method is never called in this test, so a component that pinned its DLL after a failed initialisation would still pass. Under the new lines method 14 has to answer 8, `Done` has to return `S_OK`, and the handle has to be null after the release. In the last session the codes have to come back as 8, 100 and 8, in that order; 100 is the answer that the first test's comment already gives for `CeRapiUnInit` without the library.

I leave `CePutFile` and `CeGetFile` out of the sessions. The first test uses a real local file for its successful source check, and giving the unload test a file of its own would add setup and cleanup that have nothing to do with unloading. The chosen methods need no local file at all.

Since the same checks now run for several situations, a bare failure would not tell which one broke. A `SCOPED_TRACE` with the session's description at the top of the loop body covers the creation, the calls, `Done` and the final handle check alike, and each code check also names its method. The comments that speak of two rounds need to say that these are two rounds per session, and the opening comment should mention that the unload holds with or without device calls.

@@ -1,9 +1,18 @@
 // The component where ActiveSync is missing: no rapi.dll on the search path of this test.
-// It loads and unloads, and every device method answers 8.
+// It loads and unloads, whether or not the host called device methods in between, and every
+// device method answers 8.
 #include "addin_fixture.h"
 
 namespace {
 class NoRapi : public AddInTest {};
+
+// A method called by its number, and the code it answers without the library.
+struct DeviceCall {
+  const char* what;
+  long method;
+  std::vector<Variant> args;
+  long code;
+};
 
 TEST_F(NoRapi, EveryDeviceMethodAnswersEight) {
   // GetModuleHandleW only looks at modules already loaded in this process, so this is a
@@ -19,12 +28,7 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
   const Variant path(L"\\My Documents\\a.txt"), pc(existing);
-  struct Case {
-    const char* what;
-    long method;
-    std::vector<Variant> args;
-    long code;
-  } cases[] = {
+  const DeviceCall cases[] = {
       {"CePutFile of a missing source", 5, {Variant(L"C:\\no\\such.txt"), path}, 1},
       {"CePutFile", 5, {pc, path}, 8},
       {"CeGetFile of a missing source", 6, {path, pc}, 8},
@@ -38,7 +42,7 @@
   };
   // Every case expects 8 except the missing source (1) and CeRapiUnInit, which answers 100 even
   // without the library.
-  for (const Case& c : cases) EXPECT_EQ(c.code, Func(c.method, c.args)) << c.what;
+  for (const DeviceCall& c : cases) EXPECT_EQ(c.code, Func(c.method, c.args)) << c.what;
   Variant text;
   // Method 9 turns the code 8 from the calls above into its message text.
   ASSERT_EQ(S_OK, CallFunc(9, {Variant(8L)}, text));
@@ -62,22 +66,50 @@
   DeleteFileW(existing.c_str());
 }
 
-// Loading, initialising and unloading the component without the library, twice over: the
-// DLL leaves the process each time.
+// Loading, initialising and unloading the component without the library, twice over for each
+// session below: the DLL leaves the process each time.
 TEST(NoRapiLibrary, TheComponentLoadsAndUnloadsCleanly) {
-  for (int i = 0; i < 2; ++i) {
+  const Variant path(L"\\My Documents\\a.txt");
+  // What the host calls between Init and Done.
+  struct Session {
+    const char* what;
+    std::vector<DeviceCall> calls;
+  };
+  const std::vector<Session> sessions = {
+      {"no device call", {}},
+      {"device calls without CeRapiInit",
+       {{"CeDeleteFile", 7, {path}, 8},
+        {"CeFileExists", 8, {path}, 8},
+        {"CeExecute", 13, {path, Variant(L"")}, 8}}},
+      {"CeRapiInit without CeRapiUnInit", {{"CeRapiInit", 14, {}, 8}}},
+      {"a device call after CeRapiUnInit",
+       {{"CeRapiInit", 14, {}, 8},
+        {"CeRapiUnInit", 15, {}, 100},
+        {"CeRegSetValue", 17, {Variant(L"HKEY_CURRENT_USER"), Variant(L"Software"), Variant(L"x"), Variant(1L)}, 8}}},
+  };
+  for (size_t i = 0; i < 2 * sessions.size(); ++i) {
+    const Session& session = sessions[i / 2];
+    SCOPED_TRACE(session.what);
     {
       // The inner scope ends the component's lifetime before the module check below.
       HostComponent component;
       ASSERT_EQ(S_OK, component.CreateFromDll(AddInDllPath(), CLSID_AddIn));
       HostConnection* connection = HostConnection::Create(HostOptions());
       ASSERT_EQ(S_OK, component.Init(connection));
+      for (const DeviceCall& call : session.calls) {
+        // Call writes output values back into its arguments, so it gets a copy.
+        std::vector<Variant> args = call.args;
+        Variant result;
+        component.Call(call.method, args, result);
+        // Long() is 0 for a result that is no number, which matches none of the codes.
+        EXPECT_EQ(call.code, result.Long()) << call.what;
+      }
       EXPECT_EQ(S_OK, component.Done());
       component.Release();
       connection->Release();
     }
     // A null handle for the DLL's own path shows that the release really unloaded it, on both
-    // rounds.
+    // rounds of the session.
     EXPECT_EQ(nullptr, GetModuleHandleW(AddInDllPath().c_str()));
   }
 }
